The tool-bar tests check only that each button shows some command from the menus. They do not check that it is the right one. A button whose action belongs to a different menu item would still pass, although the user would click one thing and get another.

The tests should pin, button by button in tool-bar order, which menu item each one shares its action with. The test about the closed Shell menu should also confirm that the button it clicks carries the same command as the shortcut it compares against. The program itself does not change.

EveryToolBarButtonShowsTheActionOfItsMenuItem walks the whole menu tree from MainMenu1 and collects every action that has no submenu in menuItems. It then asserts that each button has a defaultAction and that menuItems contains it. The name of the test promises the action of the button's own menu item, but the check proves only membership in one large set. Any command in any menu satisfies it, and so does one command shared by two buttons.

Take the last two buttons, at indices 9 and 10, which stand for the version checker and for closing the program. If their actions were exchanged, both would still be in menuItems, so both EXPECT_TRUE calls would pass. With an expected action per index, button 9 is compared with the item "&Version Checker..." and button 10 with "&Close", so the same exchange gives two failures, each labelled with the button's tooltip. Checking the tooltips alone is probably not enough either, because a hint attached to the wrong menu item can look correct on the button while the click runs something else.

The expected list is therefore ordered like the tool bar. It starts with all the actions of the "Add" submenu of "&Shell", followed by all those of "Delete". After them come the two .DB items of "&Shell", then "&Make Program Group..." from "S&hortcuts", and finally the two items from "&File". Each entry is a QAction pointer taken from the real menu, so an equal pointer proves both that the action is in a menu and that it is the intended one. The old contains check is covered by the stronger comparison, and the tree walk has no further use.

I considered comparing text() of each defaultAction with a list of captions. That is weaker, because a separate QAction with the same caption would pass although it is not the menu's own action. It would also repeat the captions of the two extension submenus, whose order is probably already fixed by the test that lists every menu. Taking those submenus whole keeps this test about the pairing and leaves their wording to that other check.

To fetch a single command I need a small lookup next to the existing helpers in the anonymous namespace. The new menuItem compares the exact text, '&' included, and returns a null pointer when the menu has no such command. It skips actions that open a submenu, since those are not commands. If a caption is ever renamed, the null entry cannot be mistaken for a match: ASSERT_NE has already established that defaultAction is not null, so the EXPECT_EQ that follows must fail.

Indexing two lists in parallel needs a guard. ASSERT_EQ on the two sizes stops the test before menuItems[i] could run past the end, and it also reports a button that was added without a menu item to match it. The existing checks on a non-null defaultAction and on isIconVisibleInMenu stay inside the loop and still apply to each button.

ClosedMenuSilencesTheShortcutButNotTheToolBarButton has a related gap. It gets its action from commandAction with RemoveDbAssociation, and only a comment says that this command is button 7. If index 7 came to hold another command that also shows one message, the count could still match, and the comparison between shortcut and button would mean nothing. Asserting that toolButtons()[7] has remove as its defaultAction turns the comment into a check. I use ASSERT_EQ because everything after it depends on that fact. This relies on commandAction returning the action that the menu and the button share, which the comments of the test say in effect.

The comment at the top of the file mentions the tie between buttons and menu actions only loosely, so it should say that the menu item of each button is checked. What the tests pin is the identity of the action, not the effect of every command: only the .DB removal is actually clicked here. Clicking all the others would close the window or open dialogs, and that probably belongs in tests of those commands.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window that the MainWindowTest fixture's start() builds: caption, sizes and
- * tabs, every menu with its captions, shortcuts and separators, the tool-bar buttons and their tie
- * to menu actions, and how ShellMenuGate enables the Shell and Shortcuts menus from the program
+ * tabs, every menu with its captions, shortcuts and separators, the tool-bar buttons and the menu
+ * item of each, and how ShellMenuGate enables the Shell and Shortcuts menus from the program
  * states. Menus are flattened into string lists so each menu is compared whole in one expectation.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
 QMenu* topMenu(TfrmMain& main, const QString& caption) {
     for (QAction* action : main.MainMenu1->actions())
         if (action->text() == caption) return action->menu();
+    return nullptr;
+}
+
+// The command with this exact text, '&' included; null when the menu has none. Submenus are no
+// commands and are passed over.
+QAction* menuItem(const QMenu* menu, const QString& caption) {
+    for (QAction* action : menu->actions())
+        if (!action->menu() && action->text() == caption) return action;
     return nullptr;
 }
 
@@ -166,20 +174,24 @@
 
 TEST_F(MainWindowLayout, EveryToolBarButtonShowsTheActionOfItsMenuItem) {
     TfrmMain& main = start();
-    QList<QAction*> menuItems;
-    // Walks the whole menu tree, replacing each submenu action by its items, so only commands are
-    // collected.
-    QList<QAction*> pending = main.MainMenu1->actions();
-    while (!pending.isEmpty()) {
-        QAction* action = pending.takeFirst();
-        if (action->menu())
-            pending << action->menu()->actions();
-        else
-            menuItems << action;
-    }
-    for (QToolButton* button : main.toolButtons()) {
+    QMenu* file = topMenu(main, "&File");
+    QMenu* shell = topMenu(main, "&Shell");
+    // The menu item of each button in tool-bar order: the Add and Delete submenus whole, then
+    // single items.
+    QList<QAction*> menuItems = submenu(shell, "Add")->actions();
+    menuItems << submenu(shell, "Delete")->actions();
+    menuItems << menuItem(shell, "&Associate  .DB-files");
+    menuItems << menuItem(shell, "&Remove .DB association");
+    menuItems << menuItem(topMenu(main, "S&hortcuts"), "&Make Program Group...");
+    menuItems << menuItem(file, "&Version Checker...");
+    menuItems << menuItem(file, "&Close");
+    const QList<QToolButton*> buttons = main.toolButtons();
+    ASSERT_EQ(buttons.size(), menuItems.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        QToolButton* button = buttons[i];
         ASSERT_NE(button->defaultAction(), nullptr) << button->toolTip().toStdString();
-        EXPECT_TRUE(menuItems.contains(button->defaultAction())) << button->toolTip().toStdString();
+        // The very action of the menu, not a second one with the same caption.
+        EXPECT_EQ(button->defaultAction(), menuItems[i]) << button->toolTip().toStdString();
         // The icon is shown on the button only, not in the menu.
         EXPECT_FALSE(button->defaultAction()->isIconVisibleInMenu());
     }
@@ -191,6 +203,8 @@
     TfrmMain& main = start();
     // This command is button 7 of the tool bar, the one hinted "Remove .DB file association".
     QAction* remove = main.commandAction(TfrmMain::Command::RemoveDbAssociation);
+    // Shortcut and button can be compared only when both stand for the same action.
+    ASSERT_EQ(main.toolButtons()[7]->defaultAction(), remove);
     const auto pressShortcut = [remove] {
         QShortcutEvent press(remove->shortcut(), 0);
         QCoreApplication::sendEvent(remove, &press);
